The binder's tests mostly cover calls that succeed. When the engine refuses to create an instance, nothing checks that its code reaches the caller and the handle is left alone. Creating an instance that reads another's colour LUTs is not exercised, including when the bound table has no such entry. Also missing are a null user context following a real one, a repeated null code buffer, and a caller's own buffer for the exact colour order. Please cover these cases, and keep the tests independent of the order they run in, so that a regression in the forwarders shows up here.

The tests replace engine entries in `m_proc` with stubs that write what they receive into one global, `seen`. That works well for a successful call, but the stubs are too agreeable for the other cases. `StampCreate` always stores `&seen` in `*handle` and always returns 0, so no test can ask what the caller gets when the engine refuses to make an instance.

The refusal is worth pinning down because the caller has only two things to go by, the returned code and the handle. The binder's header says that each member returns the entry's result unchanged. `JFK_CreateInstance` sets `pvUserContext` and then returns whatever the entry answers. A later rewrite that turned a nonzero code into some general failure value, or cleared the handle on the way, would pass the present checks.

`Seen` already has an `rc` field that a test can use to choose a stub's answer, so I let `StampCreate` follow it instead of writing a second stub that only fails. With `seen.rc` at 0 it behaves as now: the handle becomes `&seen` and the result is 0. With any other value it returns that value and does not write to the handle. The comment above it has to say so, because the present one describes only the handing back of `&seen`.

Reusing `rc` has a cost. The new tests leave `seen.rc` at 1003, and `seen` outlives each test. If the forwarder test ran after one of them, under shuffling or repetition, its `JFK_CreateInstance` call would get 1003 where it expects 0. I therefore reset `seen` to a fresh `Seen{}` at the start of that test, and the new tests do the same before they choose their own `rc`. A fixture could do this too, but it would mean converting the `TEST` cases for the sake of one assignment.

For the refused creation I start with `handle` pointing at a local `ctx` rather than null, so that both a stray write of `&seen` and a helpful reset to null would be noticed. With `seen.rc` set to 1003, the call has to return 1003 and `handle` has to equal `&ctx` afterwards. Under the present stub the same call would return 0 and set `handle` to `&seen`, so the case cannot even be expressed. The test also checks that the stub received the binder's own table with `&ctx` as its context.

The context slot has an edge of its own. The table belongs to the binder and keeps the last context between calls, which the existing check on `ctx2` confirms for a successful creation. The interesting step is a null context after a real one. A forwarder that stored only non-null contexts would silently hand the previous job's pointer to the engine. I check that a null context replaces the old one both for a rough colour-order call and for a creation, and in the second case I look at the binder's table as well as at what the stub saw.

The scratch buffer needs a second null call. `StampRough` writes 7 into the first code, so the scratch area of the first null call ends with a 7 in it. If the forwarder kept one area alive and zeroed it only once, the next null call would present 7 to the engine, while the single null call made today would still see 0. After the call with the caller's own `codes`, I make another null call and expect `firstCode` to be 0. The pointer must be neither null nor `codes`. The header promises a zeroed scratch area for a null buffer, so this asks for nothing beyond the stated contract.

That extra call has a side effect on the check of `JFK_GetOutputColorOrder` further down. Today `firstCode` is -5 when that call is made, left by the rough call with the caller's buffer, so seeing 0 afterwards proves that `StampOrder` ran. With my null call in between, `firstCode` would already be 0 and the check would prove less. The check that `seen.codes` is not null is already weak, since that field holds `codes` from before. Resetting `seen` just ahead of the call puts `firstCode` back to -1 and `codes` back to null, so both checks depend on this call alone.

In the same place I add the half that is missing for the exact colour order, which is a buffer supplied by the caller. `codes[0]` holds 7 by then, so I set it to -5 and expect the stub to see that same pointer and that same value. `StampOrder` currently ignores its first argument, so I have it record the handle as well. The test can then tell that the engine is given the handle that creation returned.

`CreateInstanceReadingLuts` has a decision of its own: it returns 1 when the bound table has no such entry, and otherwise forwards. The linked table probably does fill that entry, so the test sets it to null explicitly rather than relying on the default. It expects 1 and a handle that is still null. Without this guard the binder would call through a null function pointer, so the answer of 1 is the behaviour callers depend on.

The same test then installs a small stub for the entry and covers both answers. With `seen.rc` at 0 the result is 0, the handle is `&seen`, and the recorded source is the address of the local `source`. With `seen.rc` at 1003 and the handle set back to null, the result is 1003 and the handle stays null. Using 1003 rather than 1 matters here, because 1 is also what the binder says by itself, and the test would not distinguish a forwarded refusal from a missing entry.

I leave out the length of the scratch area. The checks look only at the first code, because the header promises zeroed contents but gives no size, and a test that read further would be fixing a detail nobody has stated. The existing expectations all remain as they are, and the forwarders themselves need no change, since the new checks follow from what they already promise.

@@ -15,6 +15,8 @@
   // checks see just the latest call.
   const _JFK_CALLBACK_FUNC* callbacks = nullptr;
   void* context = nullptr;
+  // The instance a stub was given: its handle, or the source of a LUT-reading one.
+  void* handle = nullptr;
   signed char* codes = nullptr;
   signed char firstCode = -1;
   uint32_t rc = 0;
@@ -30,16 +32,23 @@
   codes[0] = 7;
   return 3;
 }
-// Hands back &seen as the handle, so the test can check that the handle reaches the caller
-// unchanged.
+// Returns seen.rc. When that is 0 it hands back &seen as the handle, so the test can check that
+// the handle reaches the caller unchanged; otherwise it leaves the handle alone.
 uint32_t StampCreate(void** handle, const _JFK_IMAGE_INFO*, const _JFK_HALFTONE_INFO*, const _JFK_OPTION_INFO*,
                      const _JFK_CALLBACK_FUNC* cb, uint32_t) {
   seen.callbacks = cb;
   seen.context = cb->pvUserContext;
-  *handle = &seen;
-  return 0;
+  if (seen.rc == 0) *handle = &seen;
+  return seen.rc;
 }
-int32_t StampOrder(void*, signed char* codes) {
+// Answers as StampCreate does and records the source instance.
+uint32_t StampReadingLuts(void** handle, void* source) {
+  seen.handle = source;
+  if (seen.rc == 0) *handle = &seen;
+  return seen.rc;
+}
+int32_t StampOrder(void* handle, signed char* codes) {
+  seen.handle = handle;
   seen.codes = codes;
   seen.firstCode = codes[0];
   return 4;
@@ -77,6 +86,8 @@
   dll.m_proc.GetOutputColorOrderRough = StampRough;
   dll.m_proc.CreateInstance = StampCreate;
   dll.m_proc.GetOutputColorOrder = StampOrder;
+  // StampCreate answers seen.rc, which another test may have left nonzero.
+  seen = Seen{};
   int ctx1 = 0, ctx2 = 0;
 
   // A null code buffer becomes a zeroed scratch area; the count comes back.
@@ -94,6 +105,16 @@
   EXPECT_EQ(seen.codes, codes);
   EXPECT_EQ(codes[0], 7);
 
+  // The stub wrote 7 into the scratch area of the first null call too; a later null call must
+  // see 0 again.
+  seen.codes = nullptr;
+  EXPECT_EQ(dll.JFK_GetOutputColorOrderRough(1, nullptr, nullptr), 3);
+  EXPECT_NE(seen.codes, nullptr);
+  EXPECT_NE(seen.codes, codes);
+  EXPECT_EQ(seen.firstCode, 0);
+  // A null context replaces ctx1 instead of leaving it in the table.
+  EXPECT_EQ(seen.context, nullptr);
+
   void* handle = nullptr;
   EXPECT_EQ(dll.JFK_CreateInstance(&handle, nullptr, nullptr, nullptr, &ctx2, 1), 0u);
   EXPECT_EQ(handle, &seen);
@@ -101,9 +122,57 @@
   // The context stays in the binder's table after the call returns.
   EXPECT_EQ(dll.Callbacks().pvUserContext, &ctx2);
 
+  // Cleared first, so the checks cannot pass on what the rough calls left behind.
+  seen = Seen{};
   EXPECT_EQ(dll.JFK_GetOutputColorOrder(handle, nullptr), 4);
+  EXPECT_EQ(seen.handle, handle);
   EXPECT_NE(seen.codes, nullptr);
   EXPECT_EQ(seen.firstCode, 0);
+  // The caller's own buffer goes through as it is.
+  codes[0] = -5;
+  EXPECT_EQ(dll.JFK_GetOutputColorOrder(handle, codes), 4);
+  EXPECT_EQ(seen.codes, codes);
+  EXPECT_EQ(seen.firstCode, -5);
+}
+
+// The engine's code comes back as it is and the caller's handle stays untouched.
+TEST(JFKDLL, RefusedCreateLeavesTheHandleAlone) {
+  CJFKDLL dll("jfk");
+  dll.m_proc.CreateInstance = StampCreate;
+  seen = Seen{};
+  seen.rc = 1003;
+  int ctx = 0;
+  void* handle = &ctx;
+  EXPECT_EQ(dll.JFK_CreateInstance(&handle, nullptr, nullptr, nullptr, &ctx, 1), 1003u);
+  EXPECT_EQ(handle, &ctx);
+  EXPECT_EQ(seen.callbacks, &dll.Callbacks());
+  EXPECT_EQ(seen.context, &ctx);
+  // The next call's null context does not inherit the refused call's one.
+  EXPECT_EQ(dll.JFK_CreateInstance(&handle, nullptr, nullptr, nullptr, nullptr, 1), 1003u);
+  EXPECT_EQ(seen.context, nullptr);
+  EXPECT_EQ(dll.Callbacks().pvUserContext, nullptr);
+}
+
+// A table without the entry answers 1 and makes no instance; otherwise the entry decides.
+TEST(JFKDLL, ReadingLutsWithAndWithoutTheEntry) {
+  CJFKDLL dll("jfk");
+  seen = Seen{};
+  int source = 0;
+  void* handle = nullptr;
+  dll.m_proc.CreateInstanceReadingLuts = nullptr;
+  EXPECT_EQ(dll.CreateInstanceReadingLuts(&handle, &source), 1u);
+  EXPECT_EQ(handle, nullptr);
+
+  dll.m_proc.CreateInstanceReadingLuts = StampReadingLuts;
+  EXPECT_EQ(dll.CreateInstanceReadingLuts(&handle, &source), 0u);
+  EXPECT_EQ(handle, &seen);
+  EXPECT_EQ(seen.handle, &source);
+
+  // 1003 rather than 1, which is also the binder's own answer.
+  seen.rc = 1003;
+  handle = nullptr;
+  EXPECT_EQ(dll.CreateInstanceReadingLuts(&handle, &source), 1003u);
+  EXPECT_EQ(handle, nullptr);
 }
 
 // The row size of colour 0 on success; the caller's int untouched on failure.
